In the figure gallery, figures can stick out of their cells. Every figure is measured in its default look only, so a skin with a larger hat or cloak gets no room of its own. The vertical position of the art is also ignored: art drawn below the figure's origin runs through the floor and over the label, and art floating above its origin can pass the top of the cell. In the setup pose, a figure should fit above its floor in whichever skins the gallery shows, and all cells of one figure should keep the same scale and stance so that skins stay comparable.

The gallery sizes its cells from `measure`, which draws a figure once into a `DrawList` and takes the box around the vertices. The `Skeleton` it draws is built straight from the data and no skin is ever put on it, so the box describes the figure's default look. Each cell, however, has its own list of skins, and those skins are what the viewer actually sees.

The second problem is vertical. `Bounds::height()` returns `max.y - min.y`, which says how tall the art is but not where it lies relative to the origin. `placeExhibit` then puts the origin exactly at `floorY`. Horizontally the same function does correct for art that is off its origin, through `centreX`, but there is no counterpart for the vertical axis.

A concrete case shows the effect. The comment on the floor gives a cell 4.9 high centred at 0, with its bottom at -2.45 and its floor at -1.45. Take art that reaches from -2 to 1 around its origin, at scale 1. Today the origin goes to -1.45, so the art spans -3.45 to -0.45. It covers the label area completely and ends one unit below the cell.

The opposite case is art from 1 to 4, a figure that hovers. Today its height is 3, although its top is 4 units above the floor. In the same cell at scale 1 the top lands at 2.55, while the cell ends at 2.45. The number that the grid works from is simply too small for what has to fit above the floor.

For the vertical part I add `depth()` to `Bounds`, which is how far the art reaches below the origin, or 0 when it does not. `height()` becomes `max.y + depth()`. For art from -2 to 1 that is 1 + 2 = 3, the same as today. For art from 1 to 4 it is 4 instead of 3. For a figure whose lowest point is exactly at its origin, the height does not change.

`placeExhibit` then raises the object by `bounds.depth() * scale`. In the first example the origin moves to 0.55 and the art spans -1.45 to 1.55, so its lowest point rests on the floor and the label stays clear. The hovering figure has a depth of 0 and is not moved. I keep its gap on purpose, because a figure drawn above its origin is probably meant to float, and pulling it down to the floor would misrepresent it.

I considered leaving the object where it is and making more room below the floor instead. That would leave the art crossing the floor line and the label, since both are placed from `floorY`. Lifting the figure solves the problem where it arises and mirrors what `centreX` already does for the horizontal axis.

For the skins I need a way to dress the figure before drawing it. `SkeletonAnimation` offers `setSkin` and `posedSkeleton`, and the gallery already uses that component for the figures it shows. A local one with no animation started should give the setup pose, because nothing is on its track. It belongs to no scene object, and I expect that to be harmless for setting a skin and posing, but it is an assumption that still has to be checked against the component's implementation.

The union over several skins needs no extra arithmetic. A `DrawList` appends what is submitted until it is cleared, so drawing the figure once per skin leaves the vertices of all the skins in one list. The existing loop over `list.vertices()` then produces a box that holds every one of them. The fallback box now applies only when none of the skins draws anything, so I adjust its comment to say that.

The next question is which skins to measure for a given cell. Using only the cell's own list looks natural, but it goes wrong when one figure appears in several cells with one skin each. Each cell would then get its own box, and with it possibly its own scale and its own lift. A skin with a tall plume could be drawn smaller than its neighbour, which defeats a side-by-side comparison.

So I gather the skins that a figure wears anywhere in the grid and measure them together. `shownSkins` goes through the exhibits with the same `data` and collects each skin name once. Suppose one skin spans 0 to 2 and another spans 0 to 2.6. Today both cells get whatever the default look measures, for example 2. With the new lines both get 2.6, so they share one scale and the taller skin still looks taller.

Exhibits of the same figure probably always follow each other in the list, because they are built from one figure at a time. I use that to reuse the previous box in `placeGrid` instead of drawing all the skins again for every cell. If the order were ever different, the result would still be correct: `shownSkins` scans the whole list, so a repeated measurement gives the same box and only costs time.

The visible consequences are limited to layout. Figures with art below their origin stand higher, hovering figures and figures with larger skins count as larger, and this can change the common cell size and the scales derived from it. The game and the gallery test reach this code through `registerFigureScenes`, whose signature is not involved. The box covers the setup pose only, so animated jumps and falls still depend on the spare room in the cell.

A test should use a small figure with art from -2 to 1 and check that its object sits two scaled units above the floor object. A second figure with art from 1 to 4 should have its object exactly at floor height and its scaled top inside the cell. A third should have two skins of different heights and be shown once per skin, with both objects having the same scale and the same offset from their floors. Comparing positions relative to the floor keeps these checks independent of the number of columns.

@@ -2,8 +2,9 @@
  * Builds a scene of figures standing in a grid, each with a floor, a label and a FigureCycler that
  * drives it. The scene argument is split at its colons and turned into a list of exhibits, which
  * narrows the animations and skins each cell goes through. The grid code then measures every
- * figure, picks one cell size for all, places the exhibits and fits a camera around them. A
- * separate check reads the same argument and returns a message when it cannot be met.
+ * figure in all the skins it is shown in, picks one cell size for all, stands the exhibits on
+ * their floors and fits a camera around them. A separate check reads the same argument and returns
+ * a message when it cannot be met.
  */
 #include "content/figures/figures_scene.h"
 
@@ -34,19 +35,31 @@
     Vec2 min{0, 0};
     Vec2 max{0, 0};
     float width() const { return max.x - min.x; }
-    float height() const { return max.y - min.y; }
+    // How far the art reaches below the figure's origin, 0 when it does not. The figure is lifted
+    // by this much to stand on its floor.
+    float depth() const { return std::max(0.0f, -min.y); }
+    // The room the figure needs above its floor once it is lifted. Art from -2 to 1 needs 3. Art
+    // from 1 to 4 floats and needs 4, because the gap under it is kept.
+    float height() const { return max.y + depth(); }
 };
 
-// The figure's setup pose as drawn, in its own units.
-Bounds measure(const std::shared_ptr<const SkeletonData>& data) {
+// The figure's setup pose as drawn, in its own units: one box that holds it in every one of the
+// given skins.
+Bounds measure(const std::shared_ptr<const SkeletonData>& data, const std::vector<std::string>& skins) {
     // Drawn large so the one-pixel edge fringe does not count.
     constexpr float kZoom = 100.0f;
-    Skeleton skeleton(data);
+    // Belongs to no scene object and plays no animation, so it is drawn in its setup pose.
+    SkeletonAnimation figure(data);
     DrawList list;
     // The vertices come out 100 times too large, so the result is divided by the same factor at
     // the end.
     list.setTransform(Transform2D::scaling({kZoom, kZoom}));
-    drawSkeleton(list, skeleton);
+    // The list keeps what the earlier skins drew, so in the end its vertices cover all of them and
+    // a hat that just one skin has counts as well.
+    for (const std::string& skin : skins) {
+        figure.setSkin(skin);
+        drawSkeleton(list, figure.posedSkeleton());
+    }
     Bounds b;
     bool first = true;
     for (const DrawVertex& v : list.vertices()) {
@@ -59,8 +72,8 @@
         b.min = {std::min(b.min.x, v.position.x), std::min(b.min.y, v.position.y)};
         b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y)};
     }
-    // A figure that draws no vertices gets a box one unit wide and high, standing on its origin,
-    // so the grid still has a size to work with.
+    // A figure that draws no vertices in any of the skins gets a box one unit wide and high,
+    // standing on its origin, so the grid still has a size to work with.
     if (first) return {{-0.5f, 0.0f}, {0.5f, 1.0f}};
     return {b.min / kZoom, b.max / kZoom};
 }
@@ -92,6 +105,20 @@
     std::vector<std::string> skins;
 };
 
+// The skins a figure wears anywhere in the grid, each named once. A figure shown in one skin per
+// cell gets the skins of all its cells.
+std::vector<std::string> shownSkins(const std::vector<Exhibit>& exhibits, const std::shared_ptr<const SkeletonData>& data) {
+    std::vector<std::string> skins;
+    for (const Exhibit& e : exhibits) {
+        if (e.data != data) continue;
+        for (const std::string& skin : e.skins) {
+            if (std::find(skins.begin(), skins.end(), skin) == skins.end()) skins.push_back(skin);
+        }
+    }
+    return skins;
+}
+
+// The bounds are those of the figure in its own units, before the scale.
 void placeExhibit(Engine& engine, const Exhibit& exhibit, Vec2 cellCentre, Vec2 cell, float scale, const Bounds& bounds) {
     // The floor lies one label height above the bottom of the cell: a cell 4.9 high centred at 0
     // has its floor at -2.45 + 1 = -1.45.
@@ -107,7 +134,11 @@
     // The art need not be centred on its own origin. Bounds from -1 to 3 at scale 0.5 give 0.5, so
     // the object moves 0.5 to the left and the drawing sits in the middle of the cell.
     const float centreX = (bounds.min.x + bounds.max.x) * 0.5f * scale;
-    object.transform().setPosition({cellCentre.x - centreX, floorY, 0.0f});
+    // The art may also reach below its origin. Bounds from -2 to 1 at scale 0.5 raise the object by
+    // 1, so the lowest point rests on the floor and the label stays clear. A figure that floats
+    // above its origin has no depth and keeps its gap.
+    const float lift = bounds.depth() * scale;
+    object.transform().setPosition({cellCentre.x - centreX, floorY + lift, 0.0f});
     object.transform().setLocalScale({scale, scale, 1.0f});
     auto& figure = object.addComponent<SkeletonAnimation>(exhibit.data);
     auto& renderer = object.addComponent<SkeletonRenderer>();
@@ -135,7 +166,12 @@
     float tallest = 0.0f;
     float widest = 0.0f;
     for (const Exhibit& e : exhibits) {
-        bounds.push_back(measure(e.data));
+        // All exhibits of one figure get the same box, the one that holds it in every skin on
+        // show. Its cells then share one scale and one stance, and a larger skin looks larger next
+        // to the others. Neighbours with the same figure reuse the box instead of measuring again.
+        const std::size_t at = bounds.size();
+        const bool sameFigure = at > 0 && exhibits[at - 1].data == e.data;
+        bounds.push_back(sameFigure ? bounds.back() : measure(e.data, shownSkins(exhibits, e.data)));
         tallest = std::max(tallest, bounds.back().height());
         widest = std::max(widest, bounds.back().width());
     }
